When standard error stops taking output for a while, for example a terminal stopped with Ctrl+S, warnings that find the queue full vanish, and nothing shows that any are missing. The same silent loss happens when the writer cannot be started, and when standard error is non-blocking and momentarily full. A reader then takes an incomplete account for a complete one.

Warnings should wait for a full non-blocking standard error. Where warnings found no place in the queue, one "Tonscape:" line should say how many were left out, in their position. Threads that warn must still not wait for standard error, and the wait at the end should cover that line too.

The weakness is in how `sayLine` gives up. When `lines.waiting.size()` has reached `kMostWaiting`, it returns at once and keeps no record of the line. Dropping is the right policy, because the caller may be a thread that must not wait for standard error. Dropping without a trace is not, since whoever reads the output later cannot tell a quiet stretch from a lossy one.

A concrete case shows it. Suppose the terminal is stopped, the writer has taken one line and is stuck inside `write`, and 37 more lines are said. The first 32 of those fill the queue and the last 5 hit the bound. When the terminal resumes, the present code prints 33 lines and then nothing more. With the new code the same 33 lines come out, followed by "Tonscape: 5 lines left out here".

The position of that notice matters as much as the number. Every line in the queue at the moment of a loss was said before the lost one, so the count belongs behind everything now waiting and ahead of the next line that gets in. I therefore keep a single counter, `lines.lost`, and let the next line that finds room carry the notice in front of its own text. If in the example one place frees up and a further line is said, that line goes in as the notice for 5 followed by the line itself, and the counter is back at 0.

There may be no next line, so the writer has to cover that case. Its wait now also ends when `lines.lost` is above zero. If it finds the queue empty at that point, it writes the notice alone. While lines are still waiting it takes those first, so the count cannot overtake them.

I considered queueing the notice as an entry of its own. That would either push the queue past its bound or require two free places after an overflow, so a line that is accepted today would be refused. Putting the notice and the line into one string avoids both, and the test against `kMostWaiting` keeps its exact meaning. Blocking in `sayLine` until there is room is ruled out by the purpose of the queue, and a larger bound would only postpone the same silence.

The second hole is in `writeAll`. It retries on `EINTR`, but any other failure ends the line. Non-blocking mode belongs to the open file description, and the copy made with `F_DUPFD_CLOEXEC` shares that description, so another process using the same terminal or pipe can switch the mode on for us. A full standard error then answers `EAGAIN`, which the present code treats like a closed pipe.

This undermines the counter too, so it belongs in the same change. With a full non-blocking pipe and three lines said, the writer today takes each in turn, gets `EAGAIN`, and discards it. The queue never fills, so no count based on the bound would notice. With the new code the writer sleeps in `poll` for `POLLOUT` and tries again, so the three lines come out once the pipe is read, and if it stays stuck the queue fills and the counter does its work.

Waiting without a timeout in `poll` is acceptable because only the writer thread does it, with `lines.lock` released, exactly as it already may block inside `write`. If the reader of a pipe goes away, `poll` returns with an error condition and the following `write` fails with something other than `EAGAIN`, which ends the line as before. A `poll` interrupted by a signal simply leads back to `write`, and any other `poll` failure gives the line up rather than spinning.

A write that truly fails, on a closed pipe or a full disk, still loses its line and is not counted. Feeding such failures into `lines.lost` would wake the writer to write a notice that probably fails as well, and a failed notice counted again would make it spin. The counter is therefore defined as lines that never got into the queue, and its comment says so.

The third way to lose a line is a writer that does not start, either because the descriptor cannot be copied or because `std::thread` throws. Both paths return silently today, and the next line tries again. I move the start into `startWriter`, which reports success, so that `sayLine` has one condition for a lost line and one place that counts it. When a later attempt succeeds, the line that started the writer carries the number of those before it.

That retry also exposes a small fault in `takeStderrCopy`. If the copy succeeds but the thread does not, the next attempt assigns a fresh descriptor to `lines.fd` and the earlier one is leaked. Returning early when `lines.fd` is already valid makes the function do what its comment says, which is to take the copy once. The writer reads `lines.fd` without the lock, but that stays safe, because the value is set before the thread exists and does not change afterwards.

`sayLinesFinish` needs two adjustments. It must not consider the output finished while a count is still to be said, or the end of the process could cut off the very notice that explains the gap. It must also not wait when no writer was ever started: the queue is empty then and the call returns at once today, whereas a nonzero `lines.lost` with nobody to clear it would use up the whole timeout. The writer clears the counter and sets `lines.writing` under one hold of the lock, so there is no instant at which a notice in progress looks finished.

The callers need nothing new. The sound code and the process's ending pass a text to `sayLine` and get no result back, and the wait at the end remains bounded by the duration it is given. What a user can notice is the extra line after a loss, and lines that now survive a full non-blocking standard error. The notice starts with "Tonscape: " like every other line, so anything that filters on that prefix still recognises it, and it says "1 line" or "5 lines" as the number requires.

A test should give the process a full pipe as standard error, say more lines than the queue holds, then drain the pipe and check that the lines that arrived and the number in the notice add up to what was said. It should say one more line after draining has begun and check that the notice comes before it. The same run with `O_NONBLOCK` set on the pipe should give a sum that is just as complete. A last case should leave the pipe unread and check that `sayLine` returns promptly and `sayLinesFinish` keeps to its limit.

@@ -12,9 +12,13 @@
 // the thread that warns (the machine thread, the sound worker, the window's)
 // never waits for a standard error that takes nothing (a pipe nobody reads,
 // a terminal stopped with Ctrl+S). Lines beyond the queue's bound are
-// dropped; at the end the process gives the writer a moment to finish.
+// dropped, and so are those said while no writer can be started; but they
+// are counted, and one line in their place says how many they were, once
+// standard error takes lines again. At the end the process gives the writer
+// a moment to finish.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +52,17 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> waiting;
+    // Lines that never got into `waiting` since the last one that did: all
+    // of them were said after everything that waits now.
+    size_t lost = 0;
     bool writing = false;         // the writer is writing a line it took
     bool writerStarted = false;
     int fd = -1;                  // our own copy of the real standard error
 };
 // Never destroyed: the writer may be inside a write when the process ends.
 Lines& lines = *new Lines;
-// A standard error stuck for this many lines takes no more.
+// A standard error stuck for this many lines takes no more: later ones are
+// only counted, until one finds room again.
 constexpr size_t kMostWaiting = 32;
 
 void writeAll(int fd, const std::string& text) {
@@ -63,19 +71,43 @@
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full, and non-blocking (whoever shares the terminal or the
+            // pipe with us can make it so): wait for room here, as a
+            // blocking write would.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (n <= 0) return;   // a closed pipe, a full disk: the line is lost
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
 
-// The writer thread: a line at a time, as long as the process lives.
+// The line that stands for the lost ones, "Tonscape: 5 lines left out here";
+// the count starts again from none. Call with `lines.lock` held.
+std::string takeLostNotice() {
+    std::string count = std::to_string(lines.lost);
+    const char* what = lines.lost == 1 ? " line" : " lines";
+    lines.lost = 0;
+    return "Tonscape: " + count + what + " left out here\n";
+}
+
+// The writer thread: a line at a time, as long as the process lives. Lost
+// lines are told of by the next line that finds room (sayLine), or here
+// when everything before them is written and no such line has come.
 void writeLines() {
     std::unique_lock hold(lines.lock);
     for (;;) {
-        lines.changed.wait(hold, [] { return !lines.waiting.empty(); });
-        std::string line = std::move(lines.waiting.front());
-        lines.waiting.pop_front();
+        lines.changed.wait(hold, [] { return !lines.waiting.empty() || lines.lost > 0; });
+        std::string line;
+        if (lines.waiting.empty()) {
+            line = takeLostNotice();
+        } else {
+            line = std::move(lines.waiting.front());
+            lines.waiting.pop_front();
+        }
         lines.writing = true;
         hold.unlock();
         writeAll(lines.fd, line);
@@ -87,10 +119,25 @@
 
 // The copy of the real standard error (muted or not), taken once.
 bool takeStderrCopy() {
+    if (lines.fd >= 0) return true;   // from a start whose thread failed
     std::lock_guard mute(muteLock);
     int real = savedStderr >= 0 ? savedStderr : STDERR_FILENO;
     lines.fd = fcntl(real, F_DUPFD_CLOEXEC, 3);
     return lines.fd >= 0;
+}
+
+// Starts the writer unless it runs already; false when it cannot be started
+// (the next line tries again). Call with `lines.lock` held.
+bool startWriter() {
+    if (lines.writerStarted) return true;
+    if (!takeStderrCopy()) return false;
+    try {
+        std::thread(writeLines).detach();
+    } catch (const std::system_error&) {
+        return false;   // nothing to say it with
+    }
+    lines.writerStarted = true;
+    return true;
 }
 }  // namespace
 
@@ -119,23 +166,25 @@
 void sayLine(const std::string& text) {
     std::string line = "Tonscape: " + text + "\n";
     std::lock_guard hold(lines.lock);
-    if (lines.waiting.size() >= kMostWaiting) return;
-    if (!lines.writerStarted) {
-        if (!takeStderrCopy()) return;
-        try {
-            std::thread(writeLines).detach();
-        } catch (const std::system_error&) {
-            return;   // nothing to say it with
-        }
-        lines.writerStarted = true;
-    }
+    if (lines.waiting.size() >= kMostWaiting || !startWriter()) {
+        ++lines.lost;
+        return;
+    }
+    // In one piece with the line, so that the notice takes no place of its
+    // own in the queue.
+    if (lines.lost > 0) line.insert(0, takeLostNotice());
     lines.waiting.push_back(std::move(line));
     lines.changed.notify_all();
 }
 
 void sayLinesFinish(std::chrono::milliseconds wait) {
     std::unique_lock hold(lines.lock);
-    lines.changed.wait_for(hold, wait, [] { return lines.waiting.empty() && !lines.writing; });
+    // A count of lost lines is still to be written, too; but without a
+    // writer nothing ever will be, and there is nothing to wait for.
+    lines.changed.wait_for(hold, wait, [] {
+        if (!lines.writerStarted) return true;
+        return lines.waiting.empty() && lines.lost == 0 && !lines.writing;
+    });
 }
 
 void silenceAlsa() {
